VincentyDistance accepts any flattening from 0 up to, but not including, 1. However, its formulas are only good for shapes close to the Earth's. On a strongly flattened ellipsoid it returns wrong numbers without any error. With a flattening of 0.5, the way from the equator to the pole comes out shorter than the straight line, and with 0.9 it is negative.

Distances on clearly flattened ellipsoids should be right. Where the iteration does not settle for such a shape, ConvergenceError is acceptable, but a wrong number is not. Results for Earth-like ellipsoids must stay exactly as they are.

The function's declared domain is a semi-major axis above 0 and a flattening f with 0 <= f < 1. Inside that domain the code uses the same truncated series for every f. The correction to lambda goes through C, which stops at the second power of f. The length goes through A and B, which are polynomials in u2 and stop at the fourth power. For an Earth-like f of about 1/300, u2 is at most about 0.007, so the dropped terms are negligible. For a large f they dominate the result.

The meridian from latitude 0 to latitude 90 shows this best, because L is 0 and lambda needs no correction. Take a = 1 and f = 0.5. Then cos2Alpha is 1, b is 0.5 and u2 is 0.75 / 0.25 = 3. The formula for A gives about 0.990, sigma is pi/2, and deltaSigma is practically zero because cos2SigmaM and cosSigma both vanish. The present result is therefore about 0.778. The straight chord between those two points is the square root of 1.25, about 1.118, so the result is impossible. The true quarter ellipse is about 1.2111.

With f = 0.9 the same pair of points gives u2 = 99, and A falls to about -1.0 million. The distance becomes roughly -158,000 for an axis of 1, while the true value is about 1.016. The check that follows the distance only asks whether it is finite, so this number reaches the caller.

More terms in the series would only move the problem. The expansions are in powers of u2, and u2 grows without bound as f approaches 1, so no fixed number of terms covers the domain. Rejecting large flattenings would be simple, but it would narrow a domain that the function promises to accept. The series stand for two integrals along the arc on the auxiliary sphere, and both have short closed integrands. With w = sqrt(1 + u2 sin^2), the length divided by b is the integral of w. The correction to lambda is f sinAlpha times the integral of (2 - f) / (1 + (1 - f) w). I evaluate these integrals numerically when the series is not good enough.

The integration needs the position of each node along the great circle, measured from the equator crossing. I do not need the azimuth for that, because the loop already produces cos2SigmaM, the cosine of twice the arc to the midpoint. If I integrate symmetrically about the midpoint, the sign of the matching sine does not matter, since flipping it only mirrors the interval. The sine can therefore be taken as the non-negative square root. I use 128 equal panels with five Gauss-Legendre nodes each. A fixed layout also makes the correction vary smoothly with lambda, which suits a loop that waits for lambda to stop changing. An adaptive rule could change its subdivision between rounds and disturb that.

The switch between the two methods has to leave existing results alone. Helmert estimation measures small steps with this function, and the existing tests compare distances on WGS84. I put the limit at f = 0.005, well above the flattening of about 1/300 that Earth ellipsoids have. At or below the limit, the expressions for lambda and for the distance keep their operand order, so the results are identical to the last bit. Above it, answers change, by very little just past the limit and by a great deal at 0.5.

Rounding needs care in two places. Near the equator cos2Alpha can be almost zero, and dividing by it can push cos2SigmaM far outside the range -1 to 1. The weight u2 is tiny there too, so clamping the cosine is harmless and keeps the square root real. Likewise, the squared sine at a node can come out slightly below zero, and a very large u2 would magnify that into a NaN. I therefore bound it below by zero.

I keep the limit of 200 rounds. Near the equator each round shrinks the remaining error by a factor of roughly f, so f = 0.5 needs some 65 rounds, but a flattening around 0.9 can run out of rounds away from a meridian. The header already promises ConvergenceError for an unsettled iteration, and that is better than a number built from a misleading correction. Numerical accuracy also declines gradually as f approaches 1, because w develops a sharp bend at the equator that fixed panels resolve less well. The cost is 640 node evaluations per round, which only flattened shapes pay.

The formula for u2 is now needed inside the loop as well as after it. I give it a single definition and move its comment along with it, so the explanation about axes far from the metre stays next to the expression.

A test should pin the quarter meridian for a = 1: about 1.2110560 at f = 0.5 and about 1.01599 at f = 0.9. It should also check the equator at f = 0.5 over 30 degrees of longitude, where the distance must equal a times the difference in radians. That case exercises the lambda correction over many rounds. The existing WGS84 checks cover the series side.

@@ -4,6 +4,7 @@
 #include "geodetic/coordinates.h"
 #include "geodetic/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,53 @@
 // A change of lambda this small is rounding noise: the iteration has settled
 // even if it alternates between two neighbouring values.
 constexpr long double kSettledChange = 1e-15L;
+// Vincenty's series are cut off for shapes like the Earth's (about 1/300).
+// Above this flattening the integrals they stand for are evaluated instead.
+constexpr long double kMaxSeriesFlattening = 0.005L;
+// Equal panels of an integrated arc, each with the five Gauss-Legendre nodes.
+constexpr int kPanels = 128;
+
+struct GaussNode {
+  long double offset, weight;
+};
+constexpr GaussNode kGaussNodes[] = {{-0.906179845938663992798L, 0.236926885056189087514L},
+                                     {-0.538469310105683091036L, 0.478628670499366468041L},
+                                     {0, 0.568888888888888888889L},
+                                     {0.538469310105683091036L, 0.478628670499366468041L},
+                                     {0.906179845938663992798L, 0.236926885056189087514L}};
+
+struct ArcIntegrals {
+  long double length;    // distance / b
+  long double longitude; // (lambda - L) / (f sinAlpha)
+};
+
+// u^2 from the second eccentricity, f (2 - f) / (1 - f)^2, which does not
+// depend on the size of the axes: (a^2 - b^2) / b^2 underflows or
+// overflows for an axis far from the metre.
+long double USquared(long double f, long double cos2Alpha) {
+  return cos2Alpha * (f * (2 - f)) / ((1 - f) * (1 - f));
+}
+
+// Integrates symmetrically about the arc's midpoint, so that the sign of
+// sin2SigmaM does not matter.
+ArcIntegrals IntegrateArc(long double f, long double sigma, long double cos2Alpha,
+                          long double cos2SigmaM) {
+  const long double u2 = USquared(f, cos2Alpha);
+  // Next to the equator rounding takes the cosine out of its range.
+  const long double cosMid = std::clamp(cos2SigmaM, -1.0L, 1.0L);
+  const long double sinMid = std::sqrt(1 - cosMid * cosMid);
+  const long double half = sigma / (2 * kPanels);
+  long double length = 0, longitude = 0;
+  for (int panel = 0; panel < kPanels; ++panel)
+    for (const GaussNode &node : kGaussNodes) {
+      const long double twice = 2 * half * (2 * panel + 1 - kPanels + node.offset);
+      const long double cosTwice = cosMid * std::cos(twice) - sinMid * std::sin(twice);
+      const long double w = std::sqrt(1 + u2 * std::max(0.0L, (1 - cosTwice) / 2));
+      length += node.weight * w;
+      longitude += node.weight * (2 - f) / (1 + (1 - f) * w);
+    }
+  return {half * length, half * longitude};
+}
 
 } // namespace
 
@@ -45,6 +93,7 @@
 
   long double lambda = L, lambdaPrev = L + 0.00001L;
   long double sinSigma = 0, cosSigma = 0, sigma = 0, sinAlpha = 0, cos2Alpha = 0, cos2SigmaM = 0;
+  const bool usesSeries = f <= kMaxSeriesFlattening;
   int rounds = 0;
   while (lambda != lambdaPrev) {
     if (rounds++ == kMaxRounds) {
@@ -61,19 +110,21 @@
     const long double cosAlpha = std::cos(std::asin(sinAlpha));
     cos2Alpha = cosAlpha * cosAlpha;
     cos2SigmaM = cos2Alpha == 0 ? 0 : cosSigma - 2 * sinU1 * sinU2 / cos2Alpha;
-    const long double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
     lambdaPrev = lambda;
-    lambda = L + (1 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+    if (usesSeries) {
+      const long double C = f / 16 * cos2Alpha * (4 + f * (4 - 3 * cos2Alpha));
+      lambda = L + (1 - C) * f * sinAlpha *
+                       (sigma + C * sinSigma *
+                                    (cos2SigmaM +
+                                     C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
+    } else {
+      lambda = L + f * sinAlpha * IntegrateArc(f, sigma, cos2Alpha, cos2SigmaM).longitude;
+    }
     if (std::isnan(lambda)) throw ConvergenceError("Vincenty's iteration met an undefined value");
   }
 
-  // u^2 from the second eccentricity, f (2 - f) / (1 - f)^2, which does not
-  // depend on the size of the axes: (a^2 - b^2) / b^2 underflows or
-  // overflows for an axis far from the metre.
   const long double b = a * (1 - f);
-  const long double u2 = cos2Alpha * (f * (2 - f)) / ((1 - f) * (1 - f));
+  const long double u2 = USquared(f, cos2Alpha);
   const long double A = 1 + u2 / 16384 * (4096 + u2 * (-768 + u2 * (320 - 175 * u2)));
   const long double B = u2 / 1024 * (256 + u2 * (-128 + u2 * (74 - 47 * u2)));
   const long double deltaSigma =
@@ -82,7 +133,9 @@
                         (cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1) -
                          B / 6 * cos2SigmaM * (4 * sinSigma * sinSigma - 3) *
                              (4 * cos2SigmaM * cos2SigmaM - 3)));
-  const long double distance = b * A * (sigma - deltaSigma);
+  const long double distance =
+      usesSeries ? b * A * (sigma - deltaSigma)
+                 : b * IntegrateArc(f, sigma, cos2Alpha, cos2SigmaM).length;
   if (!std::isfinite(distance))
     throw std::invalid_argument("VincentyDistance: the distance is beyond the number range");
   return distance;
